A process can wait forever for a card lock that nobody holds. The lock word lives in the state file and contains the holder's process id. If a process is killed while holding the lock, and a later process that uses the card gets the same id, the later one finds its own id there and takes the holder for alive. Process ids repeat easily in containers and after a reboot. Such a leftover lock should be taken over and counted in `takeovers`, as for any dead holder, while threads of one process must still wait for each other.

The lock is a single word, `lock_.holder`, which is 0 when the lock is free and contains the holder's process id otherwise. The `CardLockHold` constructor tries to change it from 0 to `self`. If that fails, it spins, tries again and sleeps, and on every round that is a multiple of `ROUNDS_PER_LIVENESS_CHECK` it asks `has_ended(expected)` whether the holder is gone. Only a holder that has ended loses the lock to the waiter, and `takeovers` then goes up by one.

That check has a blind spot when the word contains the waiter's own id. The process asking is alive by definition, so the liveness question gives the answer "still running" every time. The loop's only other way out is the word becoming 0, and when no thread holds the lock nobody stores that, so the constructor never returns. This is a real state and not only a damaged word, because the state file outlives the processes that use it, even when they are killed. A killed holder therefore leaves its id behind for whichever process comes next.

For example, suppose the word contains 7, left by a killed process, and the program now runs as process 7. Today the first `compare_exchange_strong` expects 0, finds 7 and fails. At round 128 `expected` is 7, `has_ended(7)` is false because process 7 is the caller itself, and the thread sleeps and starts again. Rounds 256, 384 and so on go the same way. In a container, where a program tends to get the same small id on each start, restarting it does not help either.

Simply treating "the word equals `self`" as stale is wrong. Threads of one process are meant to wait for each other like processes do, and a sibling thread that legitimately holds the lock leaves exactly the same value in the word. The shared word cannot tell the two cases apart. A thread id or a start time in it would, but that changes what the state file contains and what other processes expect to read there.

What does tell them apart is knowledge that the process has about itself. If it counts its own threads that hold a card lock or are trying to take one, then an own id in the word together with a count of 0 means that the id was left by someone else. I keep that count in `own_claims`, a process-local atomic, so the layout stays as it is and nothing has to be agreed with other processes.

The order of operations matters. A thread has to be counted before it tries to write its id, because otherwise a sibling could see the id with a count of 0 in between and steal a live lock. For the same reason the destructor has to store 0 in the word first and drop its claim afterwards. With both rules, every moment in which a thread of this process owns the word lies inside its claim.

A plain check for 0 followed by an exchange is still not enough. The exchange goes from `self` to `self`, so it succeeds just as well if a sibling has legitimately acquired the lock since the check, and two waiters could both succeed on the same leftover word. So the thread that examines a leftover first moves `own_claims` from 0 to `CLAIMS_CLOSED`. While it has that value, `open_claim` refuses every sibling, so an own id found in the word then cannot belong to a thread of this process. Afterwards the count becomes 1 if the lock was taken, and 0 otherwise.

The memory orders follow from this. Dropping a claim is a release and closing the count is an acquire, so a thread that closes the count also sees the 0 that a sibling stored in the word before dropping its claim. The exchange on the word then fails as it should. Reopening the count is again a release, which pairs with the acquire in `open_claim`, so a sibling admitted afterwards sees the outcome of the takeover.

I want waiters to stay out of the count while they have no chance of taking the lock. `take_from` therefore reads the word before it opens a claim and gives up at once if the word does not show the expected value. If several threads wait on the same leftover, none of them has a claim during its ordinary tries, so the first one to reach its check finds the count at 0. An uncontended access pays for one more load of the word and four atomic operations on process-local memory, which I accept.

The count covers the whole process and not one lock. If a sibling is using another card at the moment of the check, the count is not 0 and the waiter tries again 128 rounds later. This errs on the safe side: it can delay a recovery, but it cannot take a lock away from a live thread. A table of claims per lock would be more precise, but it needs a fixed capacity or an allocation, and the lock must work inside a signal handler. The same constraint is why I assert that the atomic is always lock-free.

Fork needs care, because the child copies the count but not the other threads that are counted in it. The existing fork handler already clears `cached_pid` in the child, so it should clear `own_claims` too, and its name has to cover both. If that handler could not be registered, a child might inherit the closed value and never get past `open_claim`. I therefore attempt the recovery only once `forks_watched` is true. Without it the behaviour for a leftover own id is what it is today. `watch_forks` runs when a model is made, so in practice the handler should be there.

A related corner is a child forked by a thread that has a claim at that moment, for instance from a signal handler. The child's count is reset to 0 and then the same code path drops the claim once more. A bare decrement would give -1, which is the closed value, and would lock the child out for good. `drop_claim` therefore never goes below 0.

With these rules the first example ends well. At round 128 the word shows 7, which equals `self`, the count goes from 0 to closed, the exchange from 7 to 7 succeeds, the count becomes 1 and `takeovers` goes from 0 to 1. For contrast, let thread A of process 7 really hold the lock while thread B waits. The count is 1, so B cannot close it and goes on waiting. When A's destructor stores 0, B takes the free lock in an ordinary try and `takeovers` stays 0. Holders with another id are still judged by `has_ended`, and a word that has become 0 by the time of the check is left to the next round, so that a normal release is not counted as a takeover.

A test should pin down both sides. One case calls `watch_forks`, puts the caller's own process id into a `CardLock`, constructs a `CardLockHold` and expects it to return with `takeovers` at 1 and the word at 0 after destruction. Another lets one thread hold the lock for well over 128 rounds while a second one waits, and expects no overlap and `takeovers` at 0. A third forks a child while another thread holds a lock, and checks that the child can still recover a word that contains the child's own id.

@@ -19,14 +19,24 @@
 // before it sleeps; a holder that was descheduled or stopped is waited for in sleeps.
 constexpr int SPINS_BEFORE_SLEEP = 200;
 constexpr long SLEEP_NS = 20'000;
-// Rounds of spinning and sleeping between two checks that the holder still lives (a few ms).
+// Rounds of spinning and sleeping between two checks that the holder can still release the lock
+// (a few ms).
 constexpr unsigned ROUNDS_PER_LIVENESS_CHECK = 128;
+// Value of own_claims while a thread examines a lock word that shows this process's own id.
+constexpr std::int32_t CLAIMS_CLOSED = -1;
 
 std::atomic<std::int32_t> cached_pid{0};
 std::atomic<bool> forks_watched{false};
 
-void forget_process_id() {
+// Threads of this process that hold a card lock or are just trying to take one. A lock word that
+// shows our own id while there are none was left by an ended process that had the same id.
+std::atomic<std::int32_t> own_claims{0};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free, "used in a signal handler");
+
+// Runs in a child made by fork: it has another id, and none of the parent's other threads.
+void forget_parent_process() {
     cached_pid.store(0, std::memory_order_relaxed);
+    own_claims.store(0, std::memory_order_relaxed);
 }
 
 // "/proc/PID/stat" without the formatted output functions, which are not async-signal-safe.
@@ -95,6 +105,68 @@
     nanosleep(&step, nullptr);
 }
 
+// Counts the calling thread in own_claims; false while another thread has closed them.
+bool open_claim() {
+    std::int32_t claims = own_claims.load(std::memory_order_relaxed);
+    while (claims != CLAIMS_CLOSED) {
+        if (own_claims.compare_exchange_weak(claims, claims + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void drop_claim() {
+    std::int32_t claims = own_claims.load(std::memory_order_relaxed);
+    // Already 0 in a child that was forked while its thread had a claim: never go below.
+    while (claims > 0 &&
+           !own_claims.compare_exchange_weak(claims, claims - 1, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the lock if its word shows `from`: 0 for a free lock, else the id of an ended holder.
+// The claim is opened before the word can show our id, and kept for as long as it does.
+bool take_from(std::atomic_ref<std::int32_t> holder, std::int32_t from, std::int32_t self) {
+    if (holder.load(std::memory_order_relaxed) != from || !open_claim()) {
+        return false;
+    }
+    if (holder.compare_exchange_strong(from, self, std::memory_order_acquire)) {
+        return true;
+    }
+    drop_claim();
+    return false;
+}
+
+// Takes a lock whose word shows our own id although no thread of this process holds it.
+bool take_leftover(std::atomic_ref<std::int32_t> holder, std::int32_t self) {
+    if (!forks_watched.load(std::memory_order_acquire)) {
+        return false;  // a child forked while the claims are closed would never reopen them
+    }
+    std::int32_t claims = 0;
+    if (!own_claims.compare_exchange_strong(claims, CLAIMS_CLOSED, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        return false;  // another thread of this process may be the holder
+    }
+    std::int32_t expected = self;
+    const bool taken = holder.compare_exchange_strong(expected, self, std::memory_order_acquire);
+    own_claims.store(taken ? 1 : 0, std::memory_order_release);
+    return taken;
+}
+
+// Takes the lock from a holder that can no longer release it.
+bool take_over(std::atomic_ref<std::int32_t> holder, std::int32_t self) {
+    const std::int32_t found = holder.load(std::memory_order_relaxed);
+    if (found == 0) {
+        return false;  // released meanwhile: the next round takes it
+    }
+    if (found == self) {
+        return take_leftover(holder, self);
+    }
+    return has_ended(found) && take_from(holder, found, self);
+}
+
 }  // namespace
 
 std::int32_t current_process_id() {
@@ -111,7 +183,7 @@
 void watch_forks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pthread_atfork(nullptr, nullptr, forget_process_id) == 0) {
+        if (pthread_atfork(nullptr, nullptr, forget_parent_process) == 0) {
             forks_watched.store(true, std::memory_order_release);
         }
     });
@@ -120,8 +192,7 @@
 CardLockHold::CardLockHold(CardLock& lock) : lock_(lock) {
     const std::int32_t self = current_process_id();
     std::atomic_ref<std::int32_t> holder(lock_.holder);
-    std::int32_t expected = 0;
-    if (holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+    if (take_from(holder, 0, self)) {
         return;
     }
     for (unsigned round = 1;; ++round) {
@@ -131,12 +202,10 @@
             }
             pause_cpu();
         }
-        expected = 0;
-        if (holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+        if (take_from(holder, 0, self)) {
             return;
         }
-        if (round % ROUNDS_PER_LIVENESS_CHECK == 0 && has_ended(expected) &&
-            holder.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+        if (round % ROUNDS_PER_LIVENESS_CHECK == 0 && take_over(holder, self)) {
             std::atomic_ref<std::uint32_t>(lock_.takeovers).fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -146,6 +215,7 @@
 
 CardLockHold::~CardLockHold() {
     std::atomic_ref<std::int32_t>(lock_.holder).store(0, std::memory_order_release);
+    drop_claim();  // only now: until the store the word shows our id
 }
 
 }  // namespace vek_sim
